In the Linux socket owner look-up, one function serves two different questions: which single socket matches these addresses, and which sockets sit on this port. A boolean picks between them, and both answers come back in a vector. Callers must therefore treat a single socket as a list, and the quick check of a remembered UDP sender allocates memory whenever it finds its socket. Please give the two questions separate paths, with a single result for the first and no collected list for the second. Owners, cookies and failure messages must stay exactly as they are.

The function at the centre of this is `ask`. It takes a `bool dump` and a `std::vector<KernelSocket> &found`, and it serves two kinds of request. With `dump` false, the kernel looks up one socket by `id`. With `dump` true, it lists the sockets of a family on the source port in `id`. The flag is consulted in three places: when the netlink flags are set, when the cookie is filled with `INET_DIAG_NOCOOKIE`, and after each socket is read, to decide whether to return at once.

The cost of that shape shows up in the callers. `current`, `datagramOwner` and `connectionOwner` each declare a vector, test `found.empty()` and then use `found.front()`, although a look-up never puts more than one socket there. The type suggests that several answers are possible, so a reader has to go into `ask` to learn that the loop returns after the first. A call such as `ask(familyOf(from), IPPROTO_UDP, false, id, found, why)` does not explain its `false` either.

There is a small runtime cost as well. `current` is meant to be the cheap check: its declaration promises one kernel query on Linux, and `LocalUsers` uses it to compare a remembered owner with the socket that would send now. Today every successful call makes `push_back` allocate heap storage for one `KernelSocket`, which is released as soon as the cookie has been returned. The receive buffer is already a member that is reused, so this vector is an avoidable allocation on that path.

I want the two questions to become two functions. `lookUp` fills a `std::optional<KernelSocket>`, which says precisely what a look-up can yield: one socket or none. `eachOnPort` passes each UDP socket on a port to a callable, so nothing needs to be collected. Beneath them, `submit` builds and sends a request, and `readAnswer` runs the receive loop. `readAnswer` hands each socket to a callable whose return value says whether to go on reading.

The obvious alternative is to keep `ask` and wrap it in two thin functions with better names. That would tidy the call sites, but the vector and the flag would remain underneath, and so would the allocation in `current`. Two complete copies of the function would remove the flag, at the price of duplicating the send loop, the handling of `EINTR` and the netlink message walk. Splitting sending from receiving lets both questions share that code without knowing about each other.

I also considered keeping the vector as a member and clearing it between calls, as is done with the receive buffer. That would save the allocation, but it would leave a result stored in the object after the call, and the callers would still be writing `front()`. An optional on the caller's stack is simpler and needs no clearing.

The cookie moves to where it belongs. Only a look-up needs `INET_DIAG_NOCOOKIE`, so `lookUp` takes its `inet_diag_sockid` by value and sets both halves of `idiag_cookie` before calling `submit`. `eachOnPort` starts from a zeroed `id` and sets only `idiag_sport`, which is what `datagramOwner` does now for its two listings. `submit` then copies the `id` it is given, and it ORs its `flags` argument into `NLM_F_REQUEST`. That argument is 0 for a look-up and `NLM_F_DUMP` for a listing, so the requests sent to the kernel carry the same contents as before.

The listing in `datagramOwner` needs the most care. At present it gathers the IPv6 sockets, adds the IPv4 ones when the sender is IPv4-mapped, and only then walks the list. The first socket that could have sent the datagram and is not ours decides the result. With a callable, that decision is made while the answer is still arriving, so the callable stores the first such owner in an optional and ignores every later socket. The IPv6 listing still runs before the IPv4 one, so the same socket wins.

It is tempting to stop reading as soon as a socket that is not ours turns up. I do not want that, because the rest of the listing would stay queued on `fd_` ahead of the answer to the next request. `eachOnPort` therefore always tells `readAnswer` to continue, and its comment says why. Only `lookUp` stops after one socket, just as the present code does when `dump` is false.

Failures need the same attention. If the IPv6 listing shows a foreign socket and the IPv4 listing then fails, the present code returns `Failed`, because it does not examine any socket until both requests have succeeded. The new code has already noted the foreign owner by then, so it must check both results before it looks at the stored owner. With that order, the outcome is still `Failed` with the same `why`. An error halfway through one listing is covered by the same check.

Take a sender at 127.0.0.1 port 5000 and a relay socket on port 9000, and suppose the kernel finds a socket with cookie 77. Today `current` receives a vector of size one and returns 77 from `found.front().cookie`. In the new form the optional holds that socket, and `found->cookie` is 77 too. If the kernel finds nothing, the vector is empty today and the optional is empty afterwards, and `current` returns 0 in both cases. A failed request also still gives 0.

Now suppose that two sockets on port 5000 could have sent the datagram: ours with cookie 77, and one with cookie 91 that `ofUser` reports as `Other`. Today both land in the vector, the loop skips ours, and the second is returned with its `socket` replaced by 77, the value that `current` compares with. In the new form the callable ignores ours and stores the second, and after both listings have succeeded its `socket` is set to 77 before it is returned. The replacement stays, since the remembered entry would otherwise hold 91 while `current` reports 77.

`connectionOwner` keeps its extra comparison. The TCP look-up can fall back to a listener on the sender's port, so having a value in the optional is not enough, and both addresses and both ports still have to match. The four comparisons stay in the same order and simply go through `found->`. The new members are private and the overridden functions keep their signatures, so nothing outside the class has to change. `<optional>` already arrives through the class's own header.

Tests should pin down behaviour rather than the new structure. On loopback, a bound UDP socket should be `Ours`, and its `socket` value should equal what `current` returns. After it is closed, `current` should give 0. Two sockets of the same user sharing a port through `SO_REUSEADDR` should still be `Ours`, which exercises the listing. Calling `owner` and `current` alternately on one object would also show that each call gets the answer to its own request. The case with a second user needs privileges, so it probably has to be checked by hand.

@@ -77,11 +77,11 @@
     }
 
     std::optional<uint64_t> current(const Endpoint &from, const Endpoint &to) override {
-        std::vector<KernelSocket> found;
+        std::optional<KernelSocket> found;
         std::string why;
-        if (!sender(from, to, found, why) || found.empty())
+        if (!sender(from, to, found, why) || !found)
             return 0;
-        return found.front().cookie;
+        return found->cookie;
     }
 
     std::vector<AddressBytes> machineAddresses() override {
@@ -123,7 +123,7 @@
     // The socket that would take a datagram sent to `from` from `to`: the
     // one sending from there, as the kernel's own receive look-up finds it
     // (an unconnected socket bound to any address included).
-    bool sender(const Endpoint &from, const Endpoint &to, std::vector<KernelSocket> &found,
+    bool sender(const Endpoint &from, const Endpoint &to, std::optional<KernelSocket> &found,
                 std::string &why) {
         inet_diag_sockid id{};
         // The datagram look-up takes the remote end as its source.
@@ -131,37 +131,37 @@
         id.idiag_sport = htons(to.port);
         toKernel(from.address, id.idiag_dst);
         id.idiag_dport = htons(from.port);
-        return ask(familyOf(from), IPPROTO_UDP, false, id, found, why);
+        return lookUp(familyOf(from), IPPROTO_UDP, id, found, why);
     }
 
     SocketOwner datagramOwner(const Endpoint &from, const Endpoint &to) {
-        std::vector<KernelSocket> found;
+        std::optional<KernelSocket> found;
         std::string why;
         if (!sender(from, to, found, why))
             return {SocketOwner::Kind::Failed, why, 0};
-        if (found.empty())
+        if (!found)
             return {};
-        const SocketOwner first = ofUser(found.front());
+        const SocketOwner first = ofUser(*found);
         if (first.kind != SocketOwner::Kind::Ours)
             return first;
         // Two sockets may share a port (each with SO_REUSEADDR), and another
         // user's may send from it while the look-up above finds ours: every
         // socket on the port that could have sent must be ours. An IPv4
         // sender may be an IPv6 socket that speaks both.
-        found.clear();
-        inet_diag_sockid id{};
-        id.idiag_sport = htons(from.port);
-        if (!ask(AF_INET6, IPPROTO_UDP, true, id, found, why) ||
-            (isIpv4Mapped(from.address) && !ask(AF_INET, IPPROTO_UDP, true, id, found, why)))
+        std::optional<SocketOwner> other; // the first that is not ours
+        const auto judge = [&](const KernelSocket &s) {
+            if (other || !couldHaveSent(s, from, to))
+                return;
+            const SocketOwner whose = ofUser(s);
+            if (whose.kind != SocketOwner::Kind::Ours)
+                other = whose;
+        };
+        if (!eachOnPort(AF_INET6, from.port, judge, why) ||
+            (isIpv4Mapped(from.address) && !eachOnPort(AF_INET, from.port, judge, why)))
             return {SocketOwner::Kind::Failed, why, 0};
-        for (const KernelSocket &s : found) {
-            if (!couldHaveSent(s, from, to))
-                continue;
-            SocketOwner other = ofUser(s);
-            if (other.kind != SocketOwner::Kind::Ours) {
-                other.socket = first.socket; // what current() compares with
-                return other;
-            }
+        if (other) {
+            other->socket = first.socket; // what current() compares with
+            return *other;
         }
         return first;
     }
@@ -172,39 +172,62 @@
         id.idiag_sport = htons(from.port);
         toKernel(to.address, id.idiag_dst);
         id.idiag_dport = htons(to.port);
-        std::vector<KernelSocket> found;
+        std::optional<KernelSocket> found;
         std::string why;
-        if (!ask(familyOf(from), IPPROTO_TCP, false, id, found, why))
+        if (!lookUp(familyOf(from), IPPROTO_TCP, id, found, why))
             return {SocketOwner::Kind::Failed, why, 0};
         // The look-up falls back to a listener on the sender's port: only the
         // connection itself will do.
-        if (found.empty() || found.front().local != from.address ||
-            found.front().localPort != from.port || found.front().remote != to.address ||
-            found.front().remotePort != to.port)
+        if (!found || found->local != from.address || found->localPort != from.port ||
+            found->remote != to.address || found->remotePort != to.port)
             return {};
-        return ofUser(found.front());
+        return ofUser(*found);
     }
 
     static int familyOf(const Endpoint &e) { return isIpv4Mapped(e.address) ? AF_INET : AF_INET6; }
 
-    // One request: a socket looked up by `id` (none found is no failure), or
-    // all sockets of the family on id's source port (`dump`).
-    bool ask(int family, int protocol, bool dump, const inet_diag_sockid &id,
-             std::vector<KernelSocket> &found, std::string &why) {
+    // The one socket the kernel finds by `id`; none found is no failure and
+    // leaves `found` empty.
+    bool lookUp(int family, int protocol, inet_diag_sockid id, std::optional<KernelSocket> &found,
+                std::string &why) {
+        id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+        const auto take = [&found](const KernelSocket &s) {
+            found = s;
+            return false;
+        };
+        return submit(family, protocol, 0, id, why) && readAnswer(take, why);
+    }
+
+    // Calls `visit` with every UDP socket of the family on `port`. The answer
+    // is read to its end whatever `visit` finds: the rest would otherwise
+    // stand before the answer to the next request.
+    template <typename Visit>
+    bool eachOnPort(int family, unsigned short port, const Visit &visit, std::string &why) {
+        inet_diag_sockid id{};
+        id.idiag_sport = htons(port);
+        const auto pass = [&visit](const KernelSocket &s) {
+            visit(s);
+            return true;
+        };
+        return submit(family, IPPROTO_UDP, NLM_F_DUMP, id, why) && readAnswer(pass, why);
+    }
+
+    // Sends one request, `flags` added to its header's; readAnswer() reads
+    // what the kernel says to it.
+    bool submit(int family, int protocol, int flags, const inet_diag_sockid &id,
+                std::string &why) {
         struct {
             nlmsghdr header;
             inet_diag_req_v2 body;
         } request{};
         request.header.nlmsg_len = sizeof request;
         request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-        request.header.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | (dump ? NLM_F_DUMP : 0));
+        request.header.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
         request.header.nlmsg_seq = ++sequence_;
         request.body.sdiag_family = static_cast<uint8_t>(family);
         request.body.sdiag_protocol = static_cast<uint8_t>(protocol);
         request.body.idiag_states = ~0u;
         request.body.id = id;
-        if (!dump)
-            request.body.id.idiag_cookie[0] = request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
         ssize_t sent;
@@ -216,6 +239,12 @@
             why = std::string("socket diagnostics: ") + std::strerror(errno);
             return false;
         }
+        return true;
+    }
+
+    // Reads the answer to the last request, calling `each` with every socket
+    // in it until the answer ends or `each` returns false (enough read).
+    template <typename Each> bool readAnswer(const Each &each, std::string &why) {
         for (;;) {
             const ssize_t n = recv(fd_, buffer_.data(), buffer_.size(), 0);
             if (n < 0 && errno == EINTR)
@@ -244,8 +273,7 @@
                 if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
                     h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                     continue;
-                found.push_back(read(h));
-                if (!dump)
+                if (!each(read(h)))
                     return true;
             }
         }
